When read_content is reading the clipboard and another program copies something before the read ends, the answer can combine the two copies: for example, the text from the first copy with an image from the second. The clipboard never held that combination, yet a later restore would put it back as if it had. A completed read should describe a single copy. If something new is copied while formats are still being collected, the answer should hold what the new owner offers. If the owner merely goes away, what it already handed over must still be kept.

A content read is a chain of separate GTK requests. read_content asks for the targets, and request_next then asks for the text and, after that, for the other formats in turn. Each request goes to whichever program owns the selection when that request is made. The list of targets, however, comes from the owner at the start. ContentReadState records whether the owner has listed its formats and whether the read is finished, but it has no notion of the owner having changed in between.

Take an owner that offers text and image/png. The text "alpha" arrives, and then another program copies the text "beta" together with its own image/png. Under the present lines request_next simply continues down the old list, so the read answers with "alpha" and the second program's image. With the change, the image answer leads back into request_next, which finds that the clipboard was replaced, discards both pieces and asks for the targets again. The read then answers with "beta" and the matching image. This matters because the content is kept in order to be put back later, so a mixture would end up on the user's clipboard.

Comparing the owner window before and after each request looks simpler, but it misses a program that copies twice from the same window. The "owner-change" signal of the GTK clipboard reports each new claim, including one from the same window. The ordering also works in our favour: the notification of a change should reach us before any data converted by the new owner, so the flag is already set when that data is processed. On a display without selection notifications the signal never fires, and the read then proceeds as it does today.

I start over rather than fail. The caller wants what the clipboard holds, and after a new copy that is the new owner's content. Starting over has to reset all the state collected so far: the content including left_out, kept_bytes, the target list and its position, and the listed flag. If kept_bytes survived, the second owner would be charged for data that has been thrown away, and its formats could be refused against max_bytes although they fit.

The check belongs at the top of request_next, since that is the step between one answer and the next request as well as the step before the final answer. The signal handler itself only sets a flag. Restarting directly from the handler would leave an older request outstanding, and its late answer would then have to be told apart from the new ones. The price is that the restart waits until the awaited answer has arrived or GTK has given up on it.

An owner that exits is a different case. If "alpha" has arrived and the program then quits with nobody taking over, starting over would find an empty clipboard and lose the text. The handler therefore asks clipboard_has_owner first and leaves the flag alone when there is no owner. The read carries on, and the formats that can no longer be fetched should be reported as not handed over.

The signal connection needs a clear lifetime. It holds its own ReadRef, so it must be disconnected when the read finishes, otherwise the state would stay alive indefinitely. answer() is the right place, because it already marks the read as finished, and it disconnects before it runs the callback. While a read is starting over, listed is false again, so the function returned by read_content does not cut it short, just as it does not before the first list arrives.

A notification still queued from before the read can cause one needless extra round, which is harmless. Each further restart needs a further change of owner, so the read cannot loop by itself. A test should let one owner hand over its text, have a second owner take the clipboard before the image is delivered, and expect the second owner's text and image only. A second test should have the owner disappear after the text and expect that text to survive.

@@ -113,10 +113,14 @@
   std::string awaited;               // what is asked for now
   bool listed = false;               // the owner has said what it offers
   bool finished = false;
+  ::GtkClipboard* clipboard = nullptr;
+  gulong owner_watch = 0;  // the "owner-change" handler, connected until the read ends
+  bool replaced = false;   // someone copied since the targets were asked for
 
   void answer(Clipboard::ContentRead read) {
     if (finished) return;
     finished = true;
+    g_signal_handler_disconnect(clipboard, owner_watch);
     auto call = std::move(done);
     call(std::move(read));
   }
@@ -135,6 +139,13 @@
 using ReadRef = std::shared_ptr<ContentReadState>;
 
 void request_next(::GtkClipboard* clipboard, const ReadRef& state);
+void content_targets_received(::GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer user_data);
+
+// The clipboard changed hands during the read. An owner that only went away is no reason to start
+// over: what it has handed over is still one copy.
+void content_owner_changed(::GtkClipboard*, GdkEvent*, gpointer user_data) {
+  if (clipboard_has_owner()) (*static_cast<ReadRef*>(user_data))->replaced = true;
+}
 
 void content_text_received(::GtkClipboard* clipboard, const gchar* text, gpointer user_data) {
   std::unique_ptr<ReadRef> ref(static_cast<ReadRef*>(user_data));
@@ -179,10 +190,28 @@
   request_next(clipboard, *ref);
 }
 
+// Asks what the clipboard offers, at the start of the read and again when it was replaced
+// meanwhile: what the earlier owner handed over is dropped, so that two copies never mix.
+void request_targets(::GtkClipboard* clipboard, const ReadRef& state) {
+  state->content = ClipboardContent{};
+  state->kept_bytes = 0;
+  state->text_wanted = false;
+  state->targets.clear();
+  state->next = 0;
+  state->awaited.clear();
+  state->listed = false;
+  state->replaced = false;
+  gtk_clipboard_request_targets(clipboard, content_targets_received, new ReadRef(state));
+}
+
 // Asks for the text first, then for each other format in turn: one request at a time, so that a
-// format past the bound is never asked for at all.
+// format past the bound is never asked for at all. Starts over when someone copied meanwhile.
 void request_next(::GtkClipboard* clipboard, const ReadRef& state) {
   if (state->finished) return;
+  if (state->replaced) {
+    request_targets(clipboard, state);
+    return;
+  }
   if (state->text_wanted) {
     state->text_wanted = false;
     state->awaited = "text";
@@ -289,7 +318,11 @@
   auto state = std::make_shared<ContentReadState>();
   state->done = std::move(done);
   state->max_bytes = max_bytes;
-  gtk_clipboard_request_targets(clipboard, content_targets_received, new ReadRef(state));
+  state->clipboard = clipboard;
+  state->owner_watch = g_signal_connect_data(
+      clipboard, "owner-change", G_CALLBACK(content_owner_changed), new ReadRef(state),
+      [](gpointer data, GClosure*) { delete static_cast<ReadRef*>(data); }, static_cast<GConnectFlags>(0));
+  request_targets(clipboard, state);
   return [state] {
     if (state->listed) state->stop("not handed over in time");
   };
